Opening a structure file whose tables are already on screen in a structure window loads it a second time into another window. The user then has two independent copies of one file, and whichever is saved last overwrites the other's work. Opening such a file should instead bring the window that already shows it to the front, restoring it if it is minimised. That window should keep its records as they are, unsaved changes included, and should not be read again from disk. Files that are not open yet should open as they do today.

Today openStructure asks one question before it loads: does the active structure window hold any table? If there is no active structure window, or if it has tables, created is true and the file goes into a fresh window from NewStructureWindow. The name in file plays no part in that choice. It is first used when LoadFromFile is called, and by then the second window exists.

The cost shows up at save time. TmdiStructure keeps its own records and its own file name, and its save command writes to that name. Two windows loaded from one file therefore hold separate models that write to the same place. A change saved from one of them disappears when the other is saved, and I see nothing in openStructure that warns about this.

Take an active window showing /data/shop.qst with four tables, and open /data/shop.qst again. Under the present lines window is non-null, tables.isEmpty() is false, created is true, and a second window receives the same four tables. Under the new lines windowShowing finds that the active window has a file, has tables and names the same file, so bringToFront is called and openStructure returns true. There is still one window, with whatever unsaved changes it had. If an editor window is active instead, ActiveStructureWindow gives null and today's code again makes a new window, while the new code finds the existing one through StructureWindows.

The check belongs at the top of openStructure, before the empty-window rule. Placed after it, an empty active window would still take a second copy of a file that another window already shows. I also don't want it inside LoadFromFile, because that function fills a window it has been given, and choosing the window is the job of this function. The result stays true, since the file has been dealt with and the present code returns true in every case, even after a failed load.

Comparing names as plain strings would be too weak, because the same file can arrive as a relative path, through a symbolic link, or in different letter case where the file system ignores case. QFileInfo's equality covers these, so I compare with that. Its result is undefined for files that do not exist, so windowShowing returns null when the wanted file is missing. A missing file then takes the existing road: the load fails and shows its reason, and a window made only for it is closed again.

Not every structure window should count as showing the file. A new window may carry a default name that was never given to a file, so hasFile() has to be true. I also require at least one table. If the user has deleted every table from the active window and opens its file again, the present code reads the file back into that window, and that is a useful way to recover, so I leave it working. The consequence is that an emptied window is not treated as showing its file when it is inactive either, and the file opens in a new window there, as it does now.

A window on its way out needs care too. Sub-windows are usually deleted some time after they close, so a window that has just been closed may probably still be in the frame's list for a moment. Bringing that one to the front would leave the user with nothing. I skip windows whose isClosing() is true, and in that case the file simply opens as it does today.

Two windows can still end up with one file, for example when one is saved under the other's name. For that reason I ask the active window first and go through StructureWindows only afterwards, so that a user already looking at the file is not moved to another window. For the activation itself, bringToFront calls showNormal on a minimised sub-window and then setActiveSubWindow on its QMdiArea. A window without a sub-window is raised and activated directly, in the same spirit as the existing close code, which also handles both situations.

If there is no main frame, StructureWindows returns an empty list and ActiveStructureWindow returns null, so windowShowing finds nothing and a stand-alone window is made as before. The comment at the top of the file says that opening a document takes the active-window lookup first, which stops being true, so it has to change along with the comment above openStructure. QFileInfo and QMdiArea need their includes.

A test should open a file with tables twice and expect one structure window, with a change made between the two opens still there. It should do the same with another window active and with the structure window minimised, and expect that window to become active. It should also open a second, different file and get a second window, and check that an emptied active window is still filled again from its own file. Any existing test that opens one file twice to obtain two windows would have to be checked, since that is exactly the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Wires the structure commands to their windows, and finds, creates and lists those windows. A
  * triggered command looks up the active structure window at that moment and calls the member
- * function it was registered with; with no such window nothing happens. Opening a document takes
- * the same lookup first and falls back to a new window. Everything hangs on the global main frame,
- * and the lookups cope with its being null.
+ * function it was registered with; with no such window nothing happens. Opening a document first
+ * looks for a window that already shows the file, then takes the active window while that is empty,
+ * and falls back to a new window. Everything hangs on the global main frame, and the lookups cope
+ * with its being null.
  */
 #include "structurecommands.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -51,11 +54,60 @@
 
 namespace {
 
-// A structure file opens in the active structure window while it holds no
+// Whether window shows the tables of the existing file wanted. A window whose
+// tables were all deleted does not: opening its file again may refill it.
+bool showsFile(const TmdiStructure *window, const QFileInfo &wanted)
+{
+    return window && !window->isClosing() && window->hasFile()
+            && !window->model().tables.isEmpty() && QFileInfo(window->fileName()) == wanted;
+}
+
+// The structure window that shows file already, the active one before the
+// others; null when none.
+TmdiStructure *windowShowing(const QString &file)
+{
+    // Two names of missing files cannot be compared; the load tells that the file is missing.
+    const QFileInfo wanted(file);
+    if (!wanted.exists())
+        return nullptr;
+    TmdiStructure *active = ActiveStructureWindow();
+    if (showsFile(active, wanted))
+        return active;
+    const QList<TmdiStructure *> windows = StructureWindows();
+    for (TmdiStructure *window : windows) {
+        if (showsFile(window, wanted))
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes window the active one, restored when it is minimized.
+void bringToFront(TmdiStructure *window)
+{
+    QMdiSubWindow *sub = window->subWindow();
+    if (!sub) {
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// A structure file that a window shows already brings that window to the
+// front. Any other opens in the active structure window while it holds no
 // table, else in a new one; a new window that the file could not fill goes
 // again.
 bool openStructure(const QString &file)
 {
+    // The window keeps its records, unsaved changes too: a second copy of the file would
+    // overwrite them when it is saved.
+    if (TmdiStructure *shown = windowShowing(file)) {
+        bringToFront(shown);
+        return true;
+    }
     // A guarded pointer, because processEvents and the load below can let the window be closed and
     // deleted; it then reads null.
     QPointer<TmdiStructure> window = ActiveStructureWindow();
